The benchmarks that take a sprite count and a sprite size, meaning the single-path ones and the paired engine-against-batcher one, each carry their own copy of the same opening code. That code checks for a window, reads the count and applies the default size. If the copies drift apart, their numbers stop being comparable. Please keep these rules in one place, with arguments, defaults and skip message unchanged.

`runFrames` and `BM_PairedEngineVsBatcher` open with the same six lines. They call `platform()`, skip with "no GL window (needs an X display)" when it returns null, read `n` from `state.range(0)`, and set `gSpriteSize` from `state.range(1)`, falling back to 32 when that argument is not positive. The cause is simply that the paired benchmark is not built on `runFrames`: it measures through `pairedMedians` and so repeats the setup. This matters because the two are meant to be read side by side. If someone changed the fallback size in one copy only, the same arguments would draw different sprites in the two benchmarks and nothing would report it.

I will put the setup in one function, `beginSpriteRun`, just above `runFrames`, and have both callers use it. It returns false after calling `SkipWithError`, and the caller then returns at once. The early return has to stay in the caller, because a helper cannot leave the benchmark function on its behalf, and constructing a `Path` without a window must not happen.

The count comes back through a reference parameter, with the bool reserved for whether the benchmark can run. Returning the count directly, with 0 meaning "skipped", would be a little shorter, but it would give a legitimate count of 0 a second meaning. Merging the paired benchmark into `runFrames` is not attractive either: one times a single path per iteration, while the other takes 61 frames of each path in turn and reports medians. Only the setup is really shared. I also keep the helper specific to benchmarks with two arguments. A benchmark registered with a count alone has no second argument to read, so one that draws at a fixed size should probably keep its own check.

For the arguments {10000, 2}, the present lines give `n` = 10000 and `gSpriteSize` = 2 in both functions, and the helper gives the same. For {10000, 0}, the test `state.range(1) > 0` fails, so the size becomes 32 before and after. With no window, both functions still skip with the same message, before any argument is read and before `gSpriteSize` is touched. The caller's `n` starts at 0 and is never used in that case.

The setup still runs before the first pass through `state`, so in `runFrames` it stays outside the timed loop, along with the construction of `path` and the three warm-up frames. In the paired benchmark it likewise comes before the loop that calls `pairedMedians`, so what is measured does not change. No new include is needed. A separate test seems excessive for this; the useful check is to run both benchmarks with a size of 2 and a size of 32, and once without a display to confirm that they are skipped with the same text.

@@ -330,14 +330,23 @@
     return {median(ta), median(tb)};
 }
 
+// The start of every benchmark with {sprites, size} arguments: reads the
+// number of sprites into n and sets gSpriteSize (32 when the size is not
+// positive). False, with the benchmark skipped, when there is no window.
+bool beginSpriteRun(benchmark::State& state, int& n) {
+    if (!platform()) {
+        state.SkipWithError("no GL window (needs an X display)");
+        return false;
+    }
+    n = int(state.range(0));
+    gSpriteSize = state.range(1) > 0 ? float(state.range(1)) : 32;
+    return true;
+}
+
 template <class Path>
 void runFrames(benchmark::State& state) {
-    if (!platform()) {
-        state.SkipWithError("no GL window (needs an X display)");
-        return;
-    }
-    int n = int(state.range(0));
-    gSpriteSize = state.range(1) > 0 ? float(state.range(1)) : 32;
+    int n = 0;
+    if (!beginSpriteRun(state, n)) return;
     Path path(n);
     for (int i = 0; i < 3; ++i) path.frame();
     for (auto _ : state) path.frame();
@@ -356,12 +365,8 @@
 
 // Both paths at N, frames in turn: the throughput ratio at equal load.
 void BM_PairedEngineVsBatcher(benchmark::State& state) {
-    if (!platform()) {
-        state.SkipWithError("no GL window (needs an X display)");
-        return;
-    }
-    int n = int(state.range(0));
-    gSpriteSize = state.range(1) > 0 ? float(state.range(1)) : 32;
+    int n = 0;
+    if (!beginSpriteRun(state, n)) return;
     std::pair<double, double> m;
     for (auto _ : state) m = pairedMedians<EngineScene, MinimalBatcher>(n, 61);
     state.counters["engine_ms"] = m.first * 1000;
